The slot tests read a walk over all slots only by starting it anew. `ZebThreadSlot` also promises that a walk already begun leaves out slots that other threads add meanwhile, and this file has no test for that. Please cover this promise with a case in which a new slot is certain to be made, without leaving extra slots behind for the other tests of the process.

`allSlots()` calls `ZebThreadSlot::first()` itself and follows `next()` to the end, so each call is a fresh walk. That suits questions about the present set of slots, but it cannot continue from a slot obtained earlier. The declaration of `first()` says that slots added meanwhile by other threads are not part of the walk, and the comment on `m_Next` says that it does not change after a slot has been published. To pin this down, a test has to keep the beginning of a walk, let other threads add slots, and then follow the walk from that same beginning.

I therefore split the loop out into `slotsFrom()`, which takes the slot to begin with, and let `allSlots()` call it with `ZebThreadSlot::first()`. The existing callers get the same vector as before. A default argument on `allSlots()` would be shorter, but the name would be wrong as soon as someone passes an older beginning. A second copy of the loop inside the test would also work, but one shared loop guarantees that the old and the fresh walk are read in the same way.

The delicate part is making sure that a slot really is added. A slot whose thread has ended passes to a later thread, so a fixed number of threads might only reuse what is already there, and the test would then prove nothing. Instead, the test takes a slot for its own thread, counts the slots in the walk, and starts exactly that many threads. Each thread holds its slot until all have called `mine()`. Suppose the walk finds 3 slots: 3 threads plus the calling one make 4 owners, so at least one slot must be new. A fresh `allSlots()` then has at least 4 entries, while `slotsFrom(begin)` must still return the same 3 in the same order. If a new slot were linked behind the old ones, the second walk would have 4 entries and the comparison would fail. Under the present helper, only the fresh walk of 4 or more can be read.

Slots are never freed, so a test that always needs one more than there are would enlarge the process on each run. Other cases probably rely on a bounded number of slots, and repeated runs would make this worse. Running the check through `inChild()` avoids that, because whatever the child allocates is gone when it exits. Expectations that fail inside the child would not reach the parent, so the lambda reports through its exit code: 1 if the thread has no slot, 2 if no slot was added, 3 if the old walk changed, and 0 if all is well.

Code 2 matters as much as code 3, since it keeps the case from passing without having tested anything. The vectors are compared whole rather than by size, so a replaced or reordered slot is noticed too. The comment at the top of the file lists the helpers that read the walk, so `slotsFrom()` belongs in that list.

@@ -2,8 +2,9 @@
  * Tests per-thread slots. mine() gives the calling thread a 64-byte slot that stays its own while
  * it runs, and first() and next() walk all slots made in the process. A slot whose thread has
  * ended passes to a later thread with its counters as they were left. A forked child keeps the
- * forking thread's slot but sees no other thread inside. allSlots(), listedOfAll() and isInWalk()
- * read the walk, and inChild() runs a check in a forked process and returns its exit code.
+ * forking thread's slot but sees no other thread inside. slotsFrom(), allSlots(), listedOfAll()
+ * and isInWalk() read the walk, and inChild() runs a check in a forked process and returns its
+ * exit code.
  */
 #include "hash/ZebThreadSlot.h"
 
@@ -25,12 +26,18 @@
 
 namespace {
 
-std::vector<ZebThreadSlot*> allSlots()
+// The slots of a walk that begins with `slot`, in its order.
+std::vector<ZebThreadSlot*> slotsFrom(ZebThreadSlot* slot)
 {
     std::vector<ZebThreadSlot*> slots;
-    for (ZebThreadSlot* slot = ZebThreadSlot::first(); slot != nullptr; slot = slot->next())
+    for (; slot != nullptr; slot = slot->next())
         slots.push_back(slot);
     return slots;
+}
+
+std::vector<ZebThreadSlot*> allSlots()
+{
+    return slotsFrom(ZebThreadSlot::first());
 }
 
 // Sums m_Listed over the walk, including slots whose threads have ended, so their increments stay
@@ -119,6 +126,29 @@
     for (ZebThreadSlot* const slot : slots)
         EXPECT_TRUE(isInWalk(slot));
     EXPECT_EQ(std::set<ZebThreadSlot*>(slots.begin(), slots.end()).size(), slots.size());
+}
+
+TEST(ZebThreadSlot, AWalkLeavesOutSlotsAddedAfterItBegan)
+{
+    // In a child, so that the slots made here do not add to those of the other tests.
+    EXPECT_EQ(inChild([] {
+                  if (ZebThreadSlot::mine() == nullptr)
+                      return 1;
+                  ZebThreadSlot* const begin = ZebThreadSlot::first();
+                  const std::vector<ZebThreadSlot*> before = slotsFrom(begin);
+                  // With this thread there is one owner more than slots, so at least one is new.
+                  const int threadCount = static_cast<int>(before.size());
+                  std::atomic<int> missing{threadCount};
+                  runTogether(threadCount, [&missing](int) {
+                      ZebThreadSlot::mine();
+                      --missing;
+                      pollUntil([&missing] { return missing.load() == 0; });
+                  });
+                  if (allSlots().size() <= before.size())
+                      return 2;
+                  return slotsFrom(begin) == before ? 0 : 3;
+              }),
+              0);
 }
 
 TEST(ZebThreadSlot, ALaterThreadTakesOverTheSlotOfAnEndedOne)
